The random operands in the NumPy differential test are all positive, so the `relu` cases prove nothing: `relu` returns a positive value unchanged, and an implementation that simply returned its argument would pass. The `max` cases have a similar hole, because a maximum that wrongly started from zero would go unnoticed.

The operands of functions should carry negative values as well as positive ones, in a reproducible way. The test should also fail if its `relu` cases stop covering both clipped and kept values, or if no `max` case has a negative result. The operands of the binary operators should stay as they are.

`RandomOperand` draws values from 0.5 to 2, and its comment gives the reason: divisors have to stay away from zero. That reason concerns the binary operators, yet the cases for functions are built from the same operands. The only value added on top is the padding `1.5f`, which is positive too. No function case therefore holds a negative number.

For `relu` this makes the comparison empty. Take an operand with the values 1.25 and 0.75. Today the model expects 1.25 and 0.75, which is the input itself, so a parser that treated `relu` as the identity would agree with it. If the same operand becomes -1.25 and 0.75, the expected values are 0 and 0.75, and an identity would be off by 1.25, far beyond the tolerance of 1e-4.

`max` has a subtler form of the same problem. A reduction that starts from zero instead of from the first element is right for any positive input. With -1.25 and -0.75 the expected maximum is -0.75, while such a reduction would give 0. I have no sign that the parser has this fault, but the test should be able to tell the difference. It can do so only when a whole reduced group is negative, so flipping every other value would not be enough.

The obvious way is to widen the distribution to run from -2 to 2, but that would let divisors come close to zero and make the quotients hard to compare under one tolerance. Drawing a sign from `gen` would avoid that, but it would shift each later draw and so change the operands of the binary operators, which have no need to change. I prefer to derive the signs from the round number and leave the engine alone. The magnitudes and shapes are then the ones drawn today, and only the signs of the function operands differ.

The round number serves as a bit pattern: value `i` becomes negative when bit `i % 4` is set. Round 0 leaves all values positive, round 1 makes the first value negative, and round 15 makes all of them negative, whatever the size of the operand. The loop runs for 60 rounds, so each of the sixteen patterns occurs at least three times. Bits above the fourth are never read, so later rounds simply repeat the patterns. The signs are applied after the padding, so the added 1.5 can turn negative as well and an operand of two values does not always keep a positive one.

The other functions get the same signed operands. `sin`, `transpose`, `sum` and `mean` are defined for negative input just as for positive input, and none of them divides by an operand value. A sum can now cancel to something near zero, but the tolerance is absolute for expected values below 1 in magnitude, so the comparison stays meaningful there.

Signed input alone could be lost again without anyone noticing, for instance if someone changes the number of rounds or the way operands are built. I therefore count what the expected values show: `relu` results that are zero, `relu` results that are positive, and `max` results below zero. Since each magnitude is at least 0.5, a zero from `relu` can only come from clipping. The three counts must be positive at the end, next to the existing check that some shapes mismatch, which stays as it is.

These counts follow from the construction and not from luck. Round 1 gives `relu` a clipped value, round 0 gives it kept ones, and round 15 gives `max` a negative result. The counters read the model's value and not the parser's, so a wrong parser result shows up in the `EXPECT_NEAR` comparison and cannot disturb the coverage checks. The comment in `RandomOperand` should also say that its values are positive and where the signs come from, because the range alone no longer describes what functions receive.

@@ -119,7 +119,8 @@
   std::uniform_real_distribution<float> value(0.5f, 2.0f);
   Operand o;
   // Half of the operands are unshaped with one to four values, the others have a shape whose
-  // product matches the value count. Values from 0.5 to 2 keep divisors away from zero.
+  // product matches the value count. Values from 0.5 to 2 keep divisors away from zero. They are
+  // all positive here; ApplySigns makes some of them negative for the functions.
   if (gen() % 2 == 0) {
     o.values.resize(static_cast<std::size_t>(dim(gen)));
   } else {
@@ -129,6 +130,14 @@
   }
   for (float& v : o.values) v = value(gen);
   return o;
+}
+
+// Makes value i negative when bit i % 4 of `pattern` is set, and keeps its magnitude. The patterns
+// 0 to 15 run from all values positive, through every mix of four signs, to all values negative.
+void ApplySigns(Operand& o, unsigned pattern) {
+  for (std::size_t i = 0; i < o.values.size(); ++i) {
+    if ((pattern >> (i % 4)) & 1u) o.values[i] = -o.values[i];
+  }
 }
 
 void AddOperand(const std::shared_ptr<Form>& root, const std::string& type, const Operand& o) {
@@ -174,6 +183,10 @@
       // least two: {v} becomes {v, 1.5}.
       if (x.values.size() < 2) x.values.push_back(1.5f);
       if (x.rows * x.columns != static_cast<int>(x.values.size())) x.rows = x.columns = 1;
+      // No function divides by its operand, so negative values are safe here. Without them relu
+      // would return its operand unchanged, and a max that starts from zero would look right. The
+      // signs come from the round and not from `gen`, which keeps the sequence of draws.
+      ApplySigns(x, static_cast<unsigned>(round));
       cases.push_back({false, fn, x, {}});
     }
   }
@@ -194,6 +207,11 @@
   std::filesystem::remove_all(dir);
 
   int errors = 0;
+  // Counted from the model's values, to show that the signed operands reach the rules they are
+  // meant for.
+  int relu_clipped = 0;
+  int relu_kept = 0;
+  int negative_maxima = 0;
   for (const Case& c : cases) {
     auto root = Form::MakeRoot("root");
     AddOperand(root, "lhs", c.left);
@@ -236,12 +254,18 @@
     for (float g : got) {
       double w = 0;
       want >> w;
+      // Magnitudes are at least 0.5, so a zero from relu is always a clipped value.
+      if (c.op == "relu") ++(w > 0 ? relu_kept : relu_clipped);
+      if (c.op == "max" && w < 0) ++negative_maxima;
       // The tolerance is relative for values above 1 and absolute below, since the parser computes
       // in float and the model in double.
       EXPECT_NEAR(g, w, 1e-4 * std::max(1.0, std::fabs(w))) << text;
     }
   }
   EXPECT_GT(errors, 0) << "some random shapes must mismatch";
+  EXPECT_GT(relu_clipped, 0) << "some relu operands must hold negative values";
+  EXPECT_GT(relu_kept, 0) << "some relu operands must hold positive values";
+  EXPECT_GT(negative_maxima, 0) << "some max operands must be negative throughout";
 }
 
 }  // namespace
